The matrix viewer tests check the picture, the table of numbers and the count in the caption mostly apart. A table row other than the last can carry a wrong sign, or a mark can lack its number, without a failure. Wanted are tests that hold the three views of a small matrix to each other, compare the whole table of the determinate truss with its hand assembly, and run all seven items on a structure with more than one redundant. The count and cell size should also be pinned around 150 columns. The viewer is how users inspect the method's intermediate matrices, so its views must agree.

The viewer says the same thing in three ways: a picture with a red mark for each non-zero entry, a table of numbers when the system is small, and a caption with the sizes and the non-zero count. A user reading an intermediate matrix moves between them, so a disagreement is a defect even if each view looks plausible alone. The tests do not state this agreement at present.

The reason lies mostly in Hesapla. It presses the button, waits for the modal viewer, and keeps the caption, the picture and one string built from the cells of row rowCount() - 1. Every other table row is lost when the window closes, so a test that goes through this helper has no table to check beyond its last line.

The determinate truss shows the consequence. Its hand assembly N is written out with values and signs, but the loop only uses whether an entry is non-zero, expecting 5 red pixels or 0. Only the sixth row is compared as numbers, as " |1|0.6| | | ". If the table showed -1 instead of 1 in row 3, column 1, all those checks would still pass, because the mark is the same and row 3 is never read.

With the whole table kept, row 3 has to read "1| | | |1| " and row 1 has to read "-1| |-0.8| | | ". The wrong sign in row 3 then fails and names its row. I build the expected text from the N array itself, using QString::number for the non-zero values and a blank for zeros. The values 1, 0.8 and 0.6 with their signs print the same way in the table's four-decimal format, so there is no second hand-written table to maintain.

For the agreement of the views I want one helper that takes a viewer, not a set of expectations copied into each test. It walks the R by C entries that Matris() reports, asks whether the cell in the picture holds any red, and asks whether the table cell is something other than a single blank. These two answers must match for each entry. The number of filled cells must then equal SifirdanFarkliSayisi(), and the caption must carry the same rows, columns, product and count.

Hesapla is the right place to call it, just before the window is closed. Any test that opens a viewer through the button then gets the comparison without asking for it. The expectations run inside the timer's slot, where a googletest failure is recorded like any other. The size checks use ASSERT, which returns only from the helper, so a failure there still lets the slot close the window.

The picture comparison asks for some red and not for exactly 5 pixels. In the matrices where other rows follow the equilibrium rows, a black line is drawn between them, and it probably crosses the cells of the first row below it. A fixed pixel count there would depend on whether the line or the mark is painted first, which is not what this test is about. The exact count of 5 stays in the truss test, where N has only equilibrium rows.

The helper only makes sense for a matrix that fits the table. At 51 columns the viewer puts three words in place of the numbers, so comparing cells would be meaningless. I therefore call it for the 50-column case and leave the 51-column case with its own checks. For the wide pictures at 150 and 151 columns I check what still applies: the count must be 2, since two entries are put in, and HucreBoyu() must be 4 and then 1, in line with the picture sizes already expected.

The 50-column case deserves the comparison because one of its three entries is 3e-5. Four decimals would turn it into zero, and the table writes it as "3E-05". Comparing each table cell with its mark, and the total with 3, covers the rest of the 3 by 50 table, where so far only the chosen cells are read.

The test for the two N+BxTf items has a lambda that joins three cells of a row with "|". That is the same operation Hesapla performs for the last row, so one row helper can serve both and the lambda goes. The expected strings do not change: "2| | " for row 1, "-12345.678| |0.25" for row 2 and "2.5E-01| |-2E-06" for row 3. Five entries are put in, so the count is pinned at 5 for both items, and the views are compared there too.

The remaining need is a structure with several redundants. With exactly one redundant the transposed Bx is a single row, so an error in the choice of its first row or in the order of its rows could hide. If I hold all three nodes of the same triangle in X and Y, there are 6 equilibrium equations and 3 bar forces plus 6 reactions, which is 9 unknowns and 3 redundants. No new geometry is needed.

The expected sizes follow directly from m = 6 and n = 9. N is 6 by 9, B0 is 9 by 6, the transposed Bx is 3 by 9, and the other four items are 9 by 9. I check these in the caption and leave the entries to the comparison of the views. Writing out the reduced matrices by hand would tie the test to which columns the elimination picks as redundants, and that choice belongs to the engine's own tests.

B0 needs the calculation with displacements, so the new test switches YerDegistirmeli on before it goes through the items. It also expects Hata to be 0 after each one, because a viewed matrix ends the run and must not leave an error that blocks the next item. The load sits on a node that is now held, which the equilibrium equations simply pass on to the reactions.

Agreement alone does not prove that the entries are right, since the table and the picture probably read the same arrays. That is why the truss comparison with N stays separate and is strengthened: it ties the numbers to an independent calculation, while the helper catches one view drifting from another. The existing expectations keep their values, and nothing in the viewer itself has to change.

@@ -27,10 +27,40 @@
     return k;
 }
 
-// Presses "Hesapla" and closes the matrix viewer it opens: its caption,
-// picture and last table row (cells joined by "|").
+// The numbers of table row i, the cells joined by "|".
+std::string SatirMetni(const TMatrisGoster& w, int i) {
+    QStringList l;
+    for (int j = 1; j < w.StringGrid1->columnCount(); ++j) l << w.Hucre(i, j);
+    return l.join("|").toStdString();
+}
+
+// Expects the views of a matrix small enough for the table to agree: a
+// number for every marked entry, a blank for every other one, and as many
+// numbers as the viewer counts and its caption says. The line below the
+// equilibrium rows may cross a mark, so any red in the cell counts as one.
+void GorunumlerUyusur(const TMatrisGoster& w) {
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    const int r = w.Matris().R, c = w.Matris().C, nz = w.SifirdanFarkliSayisi();
+    EXPECT_TRUE(w.windowTitle().contains(
+        QString("satır=%1,kolon=%2,eleman=%3,sıfırdan farklı eleman=%4,").arg(r).arg(c).arg(r * c).arg(nz)));
+    ASSERT_EQ(w.StringGrid1->rowCount(), r + 1);
+    ASSERT_EQ(w.StringGrid1->columnCount(), c + 1);
+    int dolu = 0;
+    for (int i = 1; i <= r; ++i)
+        for (int j = 1; j <= c; ++j) {
+            const bool sayi = w.Hucre(i, j) != " ";
+            EXPECT_EQ(Kirmizi(w.Resim(), w.HucreBoyu(), i, j) > 0, sayi) << i << " " << j;
+            dolu += sayi;
+        }
+    EXPECT_EQ(dolu, nz);
+}
+
+// Presses "Hesapla" and closes the matrix viewer it opens, after comparing
+// its views: its caption, last table row, all table rows (cells joined by
+// "|") and picture.
 struct Gorulen {
     std::string Baslik, SonSatir;
+    std::vector<std::string> Satirlar;
     QImage Resim;
 };
 Gorulen Hesapla(TfOrvelta& p) {
@@ -39,9 +69,10 @@
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto* w = qobject_cast<TMatrisGoster*>(QApplication::activeModalWidget());
         if (!w || !g.Baslik.empty()) return;
-        QStringList l;
-        for (int j = 1; j < w->StringGrid1->columnCount(); ++j) l << w->Hucre(w->StringGrid1->rowCount() - 1, j);
-        g = {w->windowTitle().toStdString(), l.join("|").toStdString(), w->Resim()};
+        GorunumlerUyusur(*w);
+        const int son = w->StringGrid1->rowCount() - 1;
+        g = {w->windowTitle().toStdString(), SatirMetni(*w, son), {}, w->Resim()};
+        for (int i = 1; i <= son; ++i) g.Satirlar.push_back(SatirMetni(*w, i));
         w->close();
     });
     t.start(10);
@@ -131,8 +162,16 @@
     const Gorulen g = Hesapla(k.p);
     EXPECT_EQ(g.Baslik, "N denge matrisi: satır=6,kolon=6,eleman=36,sıfırdan farklı eleman=11,doluluk=0.31");
     EXPECT_EQ(g.SonSatir, " |1|0.6| | | ");
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) EXPECT_EQ(Kirmizi(g.Resim, 4, i, j), N[i - 1][j - 1] ? 5 : 0) << i << j;
+    ASSERT_EQ(g.Satirlar.size(), 6u);
+    for (int i = 1; i <= 6; ++i) {
+        QStringList l;  // the row as the table writes it, signs and values by hand
+        for (int j = 1; j <= 6; ++j) {
+            const double v = N[i - 1][j - 1];
+            EXPECT_EQ(Kirmizi(g.Resim, 4, i, j), v ? 5 : 0) << i << j;
+            l << (v ? QString::number(v) : QString(" "));
+        }
+        EXPECT_EQ(g.Satirlar[i - 1], l.join("|").toStdString()) << i;
+    }
     EXPECT_EQ(Kirmizi(g.Resim, 4), 11 * 5);
 
     for (auto [oge, metin] : {std::pair{k.p.B0Goster, "Yer değiştirmesiz hesap seçilmiş, B0 hesaplanmadı"},
@@ -146,9 +185,38 @@
     }
 }
 
+// The same triangle with all three nodes pinned: m = 6, n = 3 + 6 = 9, three
+// redundants, so that Bx transposed has more than one row. Hesapla compares
+// the views of every item; here the sizes that follow from m and n.
+TEST(MatrisGoster, UcHiperstatikBilinmeyendeHerSecimTutarli) {
+    Kafes k(Sql::Noktalar({{"1", 0}, {"2", 4}, {"3", 4, 3}}) +
+            Sql::Elemanlar({{"1", 10, 1, 2}, {"2", 10, 2, 3}, {"3", 10, 1, 3}}) + Sql::Baglar({{"1"}, {"2"}, {"3"}}) +
+            Sql::Yukler({{"3", 30, -40}}) +
+            Sql::Mesnetler({{"1", "0 0 S S S S"}, {"2", "0 0 S S S S"}, {"3", "0 0 S S S S"}}));
+    k.p.YerDegistirmeli->trigger();
+    const std::tuple<QAction*, int, int> durumlar[] = {
+        {k.p.NGoster, 6, 9},
+        {k.p.indirgenmisNGoster, 9, 9},
+        {k.p.B0Goster, 9, 6},
+        {k.p.BxTGoster, 3, 9},
+        {k.p.NBxTGoster, 9, 9},
+        {k.p.NBxTfGoster, 9, 9},
+        {k.p.indirgenmisNbxTfGoster, 9, 9},
+    };
+    for (auto [oge, satir, kolon] : durumlar) {
+        oge->trigger();
+        const Gorulen g = Hesapla(k.p);
+        const std::string boyut = "satır=" + std::to_string(satir) + ",kolon=" + std::to_string(kolon) + ",";
+        EXPECT_NE(g.Baslik.find(boyut), std::string::npos) << g.Baslik << " / " << boyut;
+        EXPECT_EQ(Hata, 0) << g.Baslik;
+    }
+}
+
 TEST(MatrisGoster, YuzElliyeKadarXIsaretiSonraTekNokta) {
     for (auto [n, s, isaret] : {std::tuple{150, 4, 5}, {151, 1, 1}}) {
         Elle g(NGoster, 2, n, {{1, 1, 7}, {2, n, -1}});
+        EXPECT_EQ(g.w->HucreBoyu(), s);
+        EXPECT_EQ(g.w->SifirdanFarkliSayisi(), 2);
         EXPECT_EQ(g.w->Resim().size(), QSize((n + 1) * s + 40, 3 * s + 40));
         EXPECT_EQ(Kirmizi(g.w->Resim(), s, 2, n), isaret);
         EXPECT_EQ(Kirmizi(g.w->Resim(), s), 2 * isaret);
@@ -161,6 +229,8 @@
     // Every counted entry shows a number, the tiny one with its exponent.
     EXPECT_EQ((g.w->Hucre(1, 1) + g.w->Hucre(2, 2) + g.w->Hucre(3, 50) + g.w->Hucre(0, 50)).toStdString(),
               "0.53E-05-12345.67850");
+    EXPECT_EQ(g.w->SifirdanFarkliSayisi(), 3);
+    GorunumlerUyusur(*g.w);
     EXPECT_TRUE(g.a.Mesajlar.empty());
 
     Elle b(NGoster, 3, 51, {{1, 1, 0.5}});
@@ -191,12 +261,11 @@
     for (int secim : {NBxTfGoster, indirgenmisNbxTfGoster}) {
         Elle g(secim, 2, 3, {{1, 1, 2}, {2, 1, -12345.678}, {2, 3, 0.25}, {3, 1, 0.25}, {3, 3, -2e-6}});
         g.w->BitBtn1->click();
-        auto satir = [&](int i) {
-            return (g.w->Hucre(i, 1) + "|" + g.w->Hucre(i, 2) + "|" + g.w->Hucre(i, 3)).toStdString();
-        };
-        EXPECT_EQ(satir(1), "2| | ") << secim;
-        EXPECT_EQ(satir(2), "-12345.678| |0.25") << secim;
-        EXPECT_EQ(satir(3), "2.5E-01| |-2E-06") << secim;
+        EXPECT_EQ(SatirMetni(*g.w, 1), "2| | ") << secim;
+        EXPECT_EQ(SatirMetni(*g.w, 2), "-12345.678| |0.25") << secim;
+        EXPECT_EQ(SatirMetni(*g.w, 3), "2.5E-01| |-2E-06") << secim;
+        EXPECT_EQ(g.w->SifirdanFarkliSayisi(), 5) << secim;
+        GorunumlerUyusur(*g.w);
     }
 }
 
